In `AdminAccounts`, what the leases say about an account is spread over two sets and a map, all keyed by the same public key. Each account row then has to look the key up in each of them and patch the peer id in afterwards. Keep these facts together per key so the join is easier to follow and extend. The response must stay exactly as it is.

`AdminAccounts` goes through the leases once and records three facts per public key: whether the key is a provider, whether it is a requester, and the peer id from its most recently opened lease that has one. These facts go into `providers`, `requesters` and `lastPeer`, which share the same key type and are filled in the same loop. The row code then queries all three for the same `pub`. It builds `info` with an empty string as the peer id and overwrites that field if `lastPeer` has an entry. Nothing is wrong with the result, but one join is written as three, and any further fact taken from the leases would probably bring a fourth container.

I want one map from public key to a small local record with both role flags, the opening time and the peer id. The lease loop sets `requester` on one entry and `provider` on another, then updates the peer id through the reference it already holds. A `std::map` reference stays valid, and a key that is both provider and requester simply gets both flags on the same entry. `official` remains a separate set, because it comes from `official_nodes` under `cfgMu_` and not from the leases. Moving it into the record would also create entries for roster keys that no lease names, which mixes two sources for no gain.

The delicate point is how to tell that no peer id is known yet. Today that is the absence of a `lastPeer` entry. In the merged map an entry can exist without a peer id, for example for a pure requester, so the test becomes `peer.empty()`. This is equivalent, because leases with an empty `provider_peer_id` are skipped before the assignment and a stored peer id is therefore never empty. Comparing only against a default opening time would be weaker, since a lease opened at or before that default would be ignored. The strict `>` stays, so the first lease seen still wins on equal times.

Take provider P and requester Q with three leases in this order: opened at 10 with peer A, opened at 30 without a peer id, and opened at 20 with peer C. Under the present lines the second lease leaves `lastPeer` at 10 and A, and the third replaces that with 20 and C. Under the new lines P's record goes through the same steps, because the second lease sets only the flags. Both versions report P as a provider with peer C, and Q as a requester with an empty peer id.

For the rows I look the key up with `find` and fall back to a default record, so an account that no lease names gets two false flags and an empty peer id, as it does now. Using `operator[]` there would be shorter, but it would insert entries during what is only a read. A test should pin down the P and Q case, a key holding both roles, an account without leases, and two leases with equal opening times.

@@ -105,26 +105,30 @@
   auto leases = s.ledger_.ListAllLeases();
   if (!leases) return writeError(w, 500, leases.error());
 
-  std::set<std::string> providers, requesters, official;
-  struct Seen {
-    Time opened;
-    std::string peer;
+  // What the leases tell about one key.
+  struct LeaseParty {
+    bool provider = false;
+    bool requester = false;
+    Time opened{};     // when the lease that gave peer was opened
+    std::string peer;  // empty until a lease names one
   };
-  std::map<std::string, Seen> lastPeer;
+  std::map<std::string, LeaseParty> parties;
+  std::set<std::string> official;
   // Leases are not filtered by status, so an account still counts as provider or requester through
   // a lease that is no longer active.
   for (const auto& l : *leases) {
-    providers.insert(l.provider_pubkey);
-    requesters.insert(l.requester_pubkey);
+    parties[l.requester_pubkey].requester = true;
+    LeaseParty& provider = parties[l.provider_pubkey];
+    provider.provider = true;
     // A lease without a peer id still marks its provider above, but it must not replace a known
     // peer id with an empty one.
     if (l.provider_peer_id.empty()) continue;
-    auto it = lastPeer.find(l.provider_pubkey);
     // Keeps the peer id of the most recently opened lease. For leases opened at 10 (peer A), 30
     // (peer B) and 20 (peer C), B replaces A and C is passed over. On equal times the first one
     // seen stays.
-    if (it == lastPeer.end() || l.opened_at > it->second.opened) {
-      lastPeer[l.provider_pubkey] = Seen{l.opened_at, l.provider_peer_id};
+    if (provider.peer.empty() || l.opened_at > provider.opened) {
+      provider.opened = l.opened_at;
+      provider.peer = l.provider_peer_id;
     }
   }
   {
@@ -145,11 +149,12 @@
       resp.rebalance_reserve_balance = a.spendable;
       continue;
     }
-    AdminAccountInfo info{pub, a.spendable, a.PendingTotal(), a.rank, official.count(pub) > 0,
-                          providers.count(pub) > 0, requesters.count(pub) > 0, ""};
-    auto it = lastPeer.find(pub);
-    if (it != lastPeer.end()) info.last_known_provider_peer_id = it->second.peer;
-    resp.accounts.push_back(std::move(info));
+    // An account that no lease names gets the defaults: neither role and no peer id.
+    auto it = parties.find(pub);
+    const LeaseParty party = it != parties.end() ? it->second : LeaseParty{};
+    resp.accounts.push_back(AdminAccountInfo{pub, a.spendable, a.PendingTotal(), a.rank,
+                                             official.count(pub) > 0, party.provider,
+                                             party.requester, party.peer});
   }
   writeJSONText(w, 200, ToJSON(resp));
 }
